The close-on-exec and keep-alive tests can pass without proving anything. A failed descriptor or option query counts as a set flag, and the keep-alive idle time is passed in but not compared. Failed queries and a wrong idle time should fail these tests.

Both tests ask the kernel for a flag and accept any non-zero answer, but the value that stands for a failed query is itself non-zero. In the close-on-exec test, `fcntl` with `F_GETFD` returns -1 on failure. That value has all bits set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_NE` passes. In the keep-alive test, the `option` lambda starts `value` at -1 and ignores the result of `getsockopt`. A failed read of `SO_KEEPALIVE` therefore returns -1, which also passes the comparison with 0.

Starting `value` at 0 would close the keep-alive hole, but a failed read would then look like an option that is switched off. I prefer to check the calls themselves. The lambda expects `getsockopt` to return 0 and reports the option number and `errno`, so its other reads gain the same diagnosis. The non-fatal form is needed there because the lambda returns an `int`, which gtest's fatal assertions do not allow. In the close-on-exec loop a fatal check fits, since the flag bits mean nothing once the query has failed.

The same test also passes 61 as the idle time and never reads it back. If the wrapper dropped that argument, the interval of 11 and the count of 4 would still match and the test would pass. The header promises that the first probe comes after `idle_seconds` of silence, so the kernel should report 61. The option is called `TCP_KEEPALIVE` on macOS and `TCP_KEEPIDLE` on Linux, so the test has to choose the name per platform.

For a working socket, `F_GETFD` returns 1 when only `FD_CLOEXEC` is set, and the masked check passes as it does today. With a result of -1, the present check passes, while the new one stops the test and prints `errno`. The check for a non-zero `SO_KEEPALIVE` stays as it is, because systems may report an enabled flag as a value other than 1.

@@ -30,9 +30,12 @@
   for (int type : {SOCK_STREAM, SOCK_DGRAM}) {
     UniqueFd fd(platform::open_socket(AF_INET, type, 0));
     ASSERT_TRUE(fd.valid()) << type;
+    const int flags = ::fcntl(fd.get(), F_GETFD);
+    // A failed call returns -1, which has every bit set and would pass for FD_CLOEXEC.
+    ASSERT_NE(flags, -1) << type << ", errno " << errno;
     // Without this flag a program started through exec would inherit the socket and could keep it
     // open.
-    EXPECT_NE(::fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << type;
+    EXPECT_NE(flags & FD_CLOEXEC, 0) << type;
   }
 }
 
@@ -103,13 +106,22 @@
   UniqueFd fd(platform::open_socket(AF_INET, SOCK_STREAM, 0));
   ASSERT_TRUE(fd.valid());
   platform::enable_tcp_keep_alive(fd.get(), 61, 11, 4);
+  // The idle time before the first probe has an option name of its own on macOS.
+#ifdef __APPLE__
+  constexpr int kIdleOption = TCP_KEEPALIVE;
+#else
+  constexpr int kIdleOption = TCP_KEEPIDLE;
+#endif
   auto option = [&](int level, int name) {
     int value = -1;
     socklen_t length = sizeof value;
-    ::getsockopt(fd.get(), level, name, &value, &length);
+    // A failed call leaves value at -1, which the check for a non-zero flag would accept.
+    EXPECT_EQ(::getsockopt(fd.get(), level, name, &value, &length), 0)
+        << "option " << name << ", errno " << errno;
     return value;
   };
   EXPECT_NE(option(SOL_SOCKET, SO_KEEPALIVE), 0);
+  EXPECT_EQ(option(IPPROTO_TCP, kIdleOption), 61);
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPINTVL), 11);
   EXPECT_EQ(option(IPPROTO_TCP, TCP_KEEPCNT), 4);
 }
